The LV2 test host looks for the installed LV2 vocabularies in /usr/lib/lv2 only, so a machine that keeps them elsewhere, such as in /usr/lib64/lv2, cannot supply them without a source change. Let whoever runs the tests name other folders through the environment variable TAVREN_LV2_VOCABULARY_PATH, separated by colons. A named folder that does not exist should fail the test. Without the variable, the search stays as it is.

The World constructor builds lilv's search path from two parts: the parent folder of TAVREN_LV2_BUNDLE, and the literal /usr/lib/lv2. It sets that string as LILV_OPTION_LV2_PATH, and then calls lilv_world_load_all. The second part is fixed at compile time, so on a system that installs LV2 under /usr/lib64/lv2 the world loads without the installed vocabularies. A folder missing from the search path probably produces no clear message of its own, so the person running the tests has little to go on.

I want the choice to be made at run time, because the location is a property of the machine and not of the build. Adding more well-known folders to the literal would be simpler, but it would search places nobody asked for. A folder such as /usr/local/lib/lv2 may well hold an installed copy of the plug-in with the same URI as the build under test. For the same reason, the named folders replace /usr/lib/lv2 instead of adding to it, so two versions of the vocabularies are not mixed by accident. The bundle's parent folder stays first in every case. Callers construct World as before, since the setting does not pass through its constructor.

Suppose the bundle's parent folder is /work/build. Today the path is /work/build:/usr/lib/lv2 whatever the environment holds. With the variable unset or empty, the new code gives that same string. With the variable set to /usr/lib64/lv2, and that folder present, the path becomes /work/build:/usr/lib64/lv2. A value of /opt/a::/opt/b, with both folders present, gives /work/build:/opt/a:/opt/b, because empty entries are skipped.

A mistyped folder needs care, since ignoring it would bring back the unexplained situation that the variable is meant to resolve. I therefore check each entry with isDirectory and report a missing one through ADD_FAILURE, with the variable's name and the entry as it was written. The failure is not fatal, so the constructor still completes. Any folders that do exist are used, and if none does, the path falls back to /usr/lib/lv2; the test has failed by then, so the fallback cannot hide the mistake. Entries are resolved against the current working directory with getChildFile, which also accepts absolute paths, because constructing a juce::File directly from a relative path is not something JUCE intends.

The comment at the top of the file and the one above the search path both speak of the system folder as the fixed choice, so they have to change too. A test of this should pin down the unset case, an existing folder replacing the default, and a missing folder producing a failure that names it. Such a test has to set the variable before it creates the World, because the constructor reads it once. Someone who names a folder that also contains an installed copy of the plug-in still has to consider which copy lilv picks, just as with a copy in /usr/lib/lv2 today.

@@ -1,6 +1,7 @@
 /*
  * Hosts the plug-in's LV2 build through lilv for tests. World searches the bundle's parent folder
- * and /usr/lib/lv2, finds the plug-in by URI, and lists its writable parameters. Instance
+ * and /usr/lib/lv2 (or the folders that TAVREN_LV2_VOCABULARY_PATH names in its place), finds the
+ * plug-in by URI, and lists its writable parameters. Instance
  * instantiates the plug-in with a URID map and buffer-size options, connects its ports to buffers
  * it owns, and runs blocks. In each block, beginBlock opens the input atom sequence, addMidi and
  * addParameterChange append events, and runBlock closes the sequence and runs. State is saved and
@@ -31,6 +32,35 @@
 // appended.
 const char* const stateStringKey = TAVREN_LV2_URI ":StateString";
 
+// The environment variable that names the folders of the installed LV2 vocabularies, separated by
+// colons, on a system that keeps them outside /usr/lib/lv2.
+const char* const vocabularyPathVariable = "TAVREN_LV2_VOCABULARY_PATH";
+
+// Returns the part of the search path that holds the installed vocabularies: the folders the
+// environment variable names, or /usr/lib/lv2 when it names none that exists. A named folder that
+// does not exist fails the test, so a mistyped path does not go unnoticed.
+juce::String vocabularyPath()
+{
+    const auto names = juce::StringArray::fromTokens (juce::SystemStats::getEnvironmentVariable (vocabularyPathVariable, {}), ":", "");
+    juce::StringArray folders;
+
+    for (const auto& name : names)
+    {
+        if (name.isEmpty())
+            continue;
+
+        // A relative name counts from the working directory; an absolute one is taken as it is.
+        const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (name);
+
+        if (folder.isDirectory())
+            folders.add (folder.getFullPathName());
+        else
+            ADD_FAILURE() << vocabularyPathVariable << " names a folder that does not exist: " << name.toRawUTF8();
+    }
+
+    return folders.isEmpty() ? juce::String ("/usr/lib/lv2") : folders.joinIntoString (":");
+}
+
 // Returns the first value the world holds for the subject and predicate as a float. When there is
 // none, it returns the fallback.
 float floatOf (const World& world, const LilvNode* subject, const char* predicate, float fallback)
@@ -55,8 +85,8 @@
 {
     const auto bundleParent = juce::File (TAVREN_LV2_BUNDLE).getParentDirectory().getFullPathName();
     // The bundle's parent folder comes first in the search path, so the build under test is found
-    // alongside the system LV2 folder.
-    auto* path = lilv_new_string (world.get(), (bundleParent + ":/usr/lib/lv2").toRawUTF8());
+    // alongside the installed vocabularies.
+    auto* path = lilv_new_string (world.get(), (bundleParent + ":" + vocabularyPath()).toRawUTF8());
     lilv_world_set_option (world.get(), LILV_OPTION_LV2_PATH, path);
     lilv_node_free (path);
     lilv_world_load_all (world.get());
